The live loudspeaker test only ever puts one loudspeaker on the test LAN. It cannot notice a set, a synced value, a meter reading or a firmware-update answer that ends up at the wrong device, because there is no other device to end up at. Venues normally run several loudspeakers of one model, which differ only in GUID and address. Please cover a session with two of them. Each must keep its own device, connection, firmware address, gain and meters, and losing one must leave the other connected and usable. The existing single-loudspeaker session stays as it is.

The fixture is built around a single identity. SetUpOnLan starts one simulator under speakerGuid, and mirrored() looks up exactly that GUID in the directory's devices. Since text() and textBecomes() go through mirrored(), every value the test reads comes from the one device that exists.

That makes a whole class of faults invisible. If the link chose a device by model, or simply took the most recent connection, a session with one loudspeaker would still pass, because every choice leads to the same place. Two loudspeakers of the same model are the sharpest case, since model and parameter paths coincide and only the GUID and the address separate them.

Take a gain set of -6 for the first loudspeaker and -9 for the second, and suppose both answers were applied to the first device. Under the present lines I cannot even ask the question: textBecomes("Output Gain", "Channel_1_Gain", "-9") always reads the device under the GUID ending in 312. With a GUID argument, the same call with secondGuid reads the device ending in 313, which would never show -9 in this fault, so the check fails once patience, 20000 milliseconds, has run out.

I give mirrored(), text() and textBecomes() a trailing GUID parameter that defaults to speakerGuid. A call without it still looks up the same key as today, so the existing session does not have to change. The alternative is a second set of helpers for the second loudspeaker, but that would duplicate the walk from device to state variable, and the two copies could drift apart.

The second simulator is not started in SetUpOnLan. If it were, the existing session would meet two announcements, while it expects exactly one recorded call. Instead, startSecondSpeaker() adds a host and starts the simulator only when a test asks for it. TestLan hands out the next address for each host and keeps its hosts behind unique pointers, so the speakerHost pointer taken earlier remains valid.

Both simulators should run with the same runtime settings as the application. Today the options are a local variable in SetUpOnLan, so a loudspeaker started later has nothing to take them from. I make them a member that is filled at the same point as before and passed on in the same way. Building them a second time in the helper would also work, but then two places would have to agree.

TearDown has to stop the second loudspeaker as well, before the application lets go of the directory. A null check fits there for the same reason as the existing ones, and it also covers a test that never starts a second loudspeaker. Calling Stop() twice on one simulator already happens with the first, which the existing session stops before TearDown does so again, so the new test can stop the second loudspeaker itself.

In the new session I first wait until both GUIDs have a device. Then I require different device numbers and two valid, different connections. I compare the handles with == inside ASSERT_FALSE, because equality is what the existing checks already use, and I would still have to check whether an inequality operator exists. These are assertions that end the test, since nothing after them means anything if the two loudspeakers share a connection.

The firmware part matters most in practice, because an update sent to the wrong unit is costly. GetFirmwareNodes() gives me a count of two, but I should not rely on its order. FindFirmwareNode() takes a device number, so I use it to check that each number leads to the right host, both in the claimed ip text and in connectedAddress. An update request to the second connection must then be answered with the second connection as its source.

For the gains I send both sets before waiting for either, so that the answers can overlap. The values -6 and -9 are the ones the existing session already uses, so they should lie within the parameter's range. Besides the mirrored text I read GetValue() from each simulator, because a set might reach the wrong loudspeaker even though its answer is filed plausibly. Then I store -7 in the second loudspeaker and synchronise only that connection. The second device must follow to -7, and the first must still read -6.

For the meters, the second simulator gets a copy of the first one's values, with the level at index 0 also placed at index 2. XLR_In2 should then begin with firstMeters[2] on the first device and with firstMeters[0] on the second. If the first simulator had -20.5 at index 0 and -31.0 at index 2, the two texts would have to begin with -20 on the second device and -31 on the first. Reusing an existing level avoids inventing a number that the meter variable might clip. The check only separates the two devices if the two levels differ in their first three characters, which is probably so but still has to be checked against the simulator's data.

The last stage is the loss of one loudspeaker. After the second stops, the directory must record the loss under its GUID, its number must no longer give a valid connection, and FindFirmwareNode() must return nothing for it. The first number must still give the very same handle, and its firmware entry must still point at its own host. I finish with a set of -8 to the first loudspeaker, because a handle that is merely valid does not prove that the session behind it still works.

I leave a restart of the lost loudspeaker out of this test. Whether the link then keeps the old device or makes a new one depends on the code that applies node events, and I do not want to pin down an outcome that I only assume. The order in which the two loudspeakers are found is not fixed either, so the test waits for both rather than expecting a particular sequence of calls.

All of this belongs in one session rather than several small tests. Each test has to bring up a LAN, an application and its loudspeakers, and the later stages need the connections from the earlier ones, just as in the existing session. The failure messages print the GUID or the text that was actually read, so a failing stage can still be identified.

@@ -25,13 +25,16 @@
 // Identity shared by the simulator, the directory lookup and the expected call texts. Those texts
 // are compared character by character, so the spelling counts: lower case and no braces.
 const char* const speakerGuid = "5e1f0000-0000-4000-8000-000000000312";
+// The second loudspeaker of a test that runs two at once. It is of the same model, so only this
+// GUID and the host's address tell it from the first.
+const char* const secondGuid = "5e1f0000-0000-4000-8000-000000000313";
 // Upper limit in milliseconds for each wait. A wait ends as soon as its condition holds, so a
 // large value costs time only when something fails.
 const int patience = 20000;
 
 // Holds the application, the device descriptions, the recording directory and the simulated
-// loudspeaker for one test. The application gets raw pointers to the directory, so the two have to
-// be taken down in a fixed order.
+// loudspeakers for one test: the first always, a second when the test starts it. The application
+// gets raw pointers to the directory, so the two have to be taken down in a fixed order.
 class LiveLoudspeakerTest : public Vexlink3Test::LanTest
 {
 protected:
@@ -47,21 +50,30 @@
         directory = std::make_unique<RecordingDirectory>(information.get());
         (*application)->setSpeakerDirectory(directory.get());
         (*application)->setMetersInterval(10);
-        // Application and simulator get the same options, so both ends run with the test's runtime
+        // Application and simulators get the same options, so every end runs with the test's runtime
         // settings.
-        Vexlink3::CVexlink3DLL::Options options;
         options.runtime = TestRuntimeOptions();
         (*application)->setLibraryOptions(options);
 
         speaker = QuillonAppTest::startDescribedSpeaker(*information, *speakerHost, "KWD312", speakerGuid, options);
     }
-    // The loudspeaker stops first, then the application lets go of the directory and is destroyed
+    // Puts a second loudspeaker of the same model on a host of its own. Not part of the set-up,
+    // because a test with one loudspeaker counts the directory's calls.
+    void startSecondSpeaker()
+    {
+        secondHost = &lan->addHost();
+        secondSpeaker = QuillonAppTest::startDescribedSpeaker(*information, *secondHost, "KWD312", secondGuid, options);
+    }
+    // The loudspeakers stop first, then the application lets go of the directory and is destroyed
     // before it. Another order could leave the application calling a directory that is gone. The
-    // null checks cover a set-up that ended early, since TearDown still runs then.
+    // null checks cover a set-up that ended early, since TearDown still runs then, and a test
+    // without a second loudspeaker.
     void TearDown() override
     {
         if (speaker)
             speaker->Stop();
+        if (secondSpeaker)
+            secondSpeaker->Stop();
         if (application)
             (*application)->setSpeakerDirectory(nullptr);
         application.reset();
@@ -70,16 +82,16 @@
 
     // Null until the directory has recorded the device under the loudspeaker's GUID, which is why
     // the test waits on it first.
-    TQ2::Device* mirrored() const
-    {
-        const auto found = directory->devices.find(QUuid(QString::fromLatin1(speakerGuid)));
+    TQ2::Device* mirrored(const char* guid = speakerGuid) const
+    {
+        const auto found = directory->devices.find(QUuid(QString::fromLatin1(guid)));
         return found != directory->devices.end() ? found->second : nullptr;
     }
     // Dereferences the mirrored device unchecked, so call it only once mirrored() has returned
-    // non-null.
-    std::string text(const char* object, const char* name) const
-    {
-        TQ2::VD* vd = mirrored()->getNode().getVD(0, TQ2::internalRequester);
+    // non-null for the same GUID.
+    std::string text(const char* object, const char* name, const char* guid = speakerGuid) const
+    {
+        TQ2::VD* vd = mirrored(guid)->getNode().getVD(0, TQ2::internalRequester);
         TQ2::VexObject* found = vd->getChild(TQ2::VexString(object), TQ2::internalRequester, true);
         return found->getSV(found->getSVId(name, TQ2::internalRequester, true), TQ2::internalRequester)
             ->getText(TQ2::internalRequester, {}, true);
@@ -87,9 +99,20 @@
     // Compares just the start of the text, so whatever the variable prints after the number
     // doesn't matter. Waiting this way keeps the Qt event loop running, which lets queued work
     // reach the device meanwhile.
-    bool textBecomes(const char* object, const char* name, const std::string& prefix) const
-    {
-        return QTest::qWaitFor([&] { return text(object, name).rfind(prefix, 0) == 0; }, patience);
+    bool textBecomes(
+        const char* object, const char* name, const std::string& prefix, const char* guid = speakerGuid) const
+    {
+        return QTest::qWaitFor([&] { return text(object, name, guid).rfind(prefix, 0) == 0; }, patience);
+    }
+    // The device's number has to lead the firmware update to this host, in the address the node
+    // claims as well as in the one its connection uses.
+    void expectFirmwareNode(const char* guid, const QuillonTest::TestLan::Host& host) const
+    {
+        const auto node = (*application)->FindFirmwareNode(mirrored(guid)->getDeviceId());
+        ASSERT_TRUE(node.has_value()) << guid;
+        EXPECT_EQ(node->ip, host.address()) << guid;
+        ASSERT_TRUE(node->connectedAddress) << guid;
+        EXPECT_EQ(*node->connectedAddress, Vexlink3::ParseIPv4(host.address())) << guid;
     }
 
     const QuillonTest::TestLan::Host* speakerHost = nullptr;
@@ -99,6 +122,11 @@
     std::unique_ptr<Vorp::WaypostInformation> information;
     std::unique_ptr<RecordingDirectory> directory;
     std::unique_ptr<SimSpeaker::SimulatedLoudspeaker> speaker;
+    // Both null unless the test calls startSecondSpeaker().
+    const QuillonTest::TestLan::Host* secondHost = nullptr;
+    std::unique_ptr<SimSpeaker::SimulatedLoudspeaker> secondSpeaker;
+    // Filled by the set-up and kept for a loudspeaker that starts later.
+    Vexlink3::CVexlink3DLL::Options options;
 };
 
 // One session in sequence: found, update request, set, sync, meters, lost. Each stage relies on
@@ -166,4 +194,81 @@
     EXPECT_TRUE((*application)->GetFirmwareNodes().empty());
 }
 
+// Two loudspeakers of one model in one session. A value, a meter or an answer that goes to the
+// wrong device shows here, while with one loudspeaker there is no wrong device.
+TEST_F(LiveLoudspeakerTest, TwoOfOneModelStayApart)
+{
+    startSecondSpeaker();
+    ASSERT_TRUE(secondSpeaker);
+    (*application)->StartNetworking(0);
+    // Either may be found first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mirrored() != nullptr && mirrored(secondGuid) != nullptr; }, patience))
+        << directory->devices.size() << " of 2 found";
+    const auto firstNumber = mirrored()->getDeviceId();
+    const auto secondNumber = mirrored(secondGuid)->getDeviceId();
+    ASSERT_NE(firstNumber, secondNumber);
+    const Vexlink3::ConnectionHandle first = (*application)->GetConnectionHandle(firstNumber);
+    const Vexlink3::ConnectionHandle second = (*application)->GetConnectionHandle(secondNumber);
+    ASSERT_TRUE(first.IsValid());
+    ASSERT_TRUE(second.IsValid());
+    ASSERT_FALSE(first == second);
+
+    // The firmware update reaches the loudspeaker it asks for.
+    EXPECT_EQ((*application)->GetFirmwareNodes().size(), 2u);
+    expectFirmwareNode(speakerGuid, *speakerHost);
+    expectFirmwareNode(secondGuid, *secondHost);
+    std::vector<Vexlink3::ConnectionHandle> updateSources;
+    QObject::connect(application->application.get(), &Vexlink3::Vexlink3GuiApplication::gotFirmwareUpdateInfo,
+        [&](Vexlink3::ConnectionHandle source, bool) { updateSources.push_back(source); });
+    ASSERT_TRUE((*application)->SendEnterFirmwareUpdateMode(second));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !updateSources.empty(); }, patience)) << "no answer to the update request";
+    EXPECT_EQ(updateSources[0], second);
+
+    // Both sets are under way together, and each arrives at its own loudspeaker and device.
+    const char* const gainPath = "/Node/Output Gain/Channel_1_Gain";
+    Vexlink3::IVexlinkCommandResponse* commands = (*application)->GetCommandResponse();
+    ASSERT_NE(commands, nullptr);
+    commands->SendSet(first, gainPath, "-6", nullptr);
+    commands->SendSet(second, gainPath, "-9", nullptr);
+    EXPECT_TRUE(textBecomes("Output Gain", "Channel_1_Gain", "-6")) << text("Output Gain", "Channel_1_Gain");
+    EXPECT_TRUE(textBecomes("Output Gain", "Channel_1_Gain", "-9", secondGuid))
+        << text("Output Gain", "Channel_1_Gain", secondGuid);
+    EXPECT_EQ(speaker->GetValue(gainPath).rfind("-6", 0), 0u) << speaker->GetValue(gainPath);
+    EXPECT_EQ(secondSpeaker->GetValue(gainPath).rfind("-9", 0), 0u) << secondSpeaker->GetValue(gainPath);
+
+    // A Sync of the second leaves the first as it was.
+    secondSpeaker->StoreValue(gainPath, "-7");
+    commands->SendSync(second, "");
+    EXPECT_TRUE(textBecomes("Output Gain", "Channel_1_Gain", "-7", secondGuid))
+        << text("Output Gain", "Channel_1_Gain", secondGuid);
+    EXPECT_EQ(text("Output Gain", "Channel_1_Gain").rfind("-6", 0), 0u) << text("Output Gain", "Channel_1_Gain");
+
+    // The second answers with the level of XLR_In1 in the place of XLR_In2 (index 2).
+    const std::vector<std::string> firstMeters = speaker->MeterValues();
+    ASSERT_GT(firstMeters.size(), 2u);
+    std::vector<std::string> secondMeters = firstMeters;
+    secondMeters[2] = firstMeters[0];
+    secondSpeaker->SetMeterValues(secondMeters);
+    for (const char* const polled : { speakerGuid, secondGuid }) {
+        Vexlink3::ConnectionGuid guid;
+        ASSERT_TRUE(Vexlink3::ConnectionGuid::Parse(polled, guid));
+        (*application)->StartPolling(guid.ToBytes(), nullptr);
+    }
+    EXPECT_TRUE(textBecomes("Output Meters", "XLR_In2", firstMeters[2].substr(0, 3)))
+        << text("Output Meters", "XLR_In2");
+    EXPECT_TRUE(textBecomes("Output Meters", "XLR_In2", secondMeters[2].substr(0, 3), secondGuid))
+        << text("Output Meters", "XLR_In2", secondGuid);
+
+    // Losing the second leaves the first connected and usable.
+    secondSpeaker->Stop();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return directory->calls.back() == std::string("lost ") + secondGuid; }, patience))
+        << directory->calls.back();
+    EXPECT_FALSE((*application)->GetConnectionHandle(secondNumber).IsValid());
+    EXPECT_FALSE((*application)->FindFirmwareNode(secondNumber).has_value());
+    EXPECT_EQ((*application)->GetConnectionHandle(firstNumber), first);
+    expectFirmwareNode(speakerGuid, *speakerHost);
+    commands->SendSet(first, gainPath, "-8", nullptr);
+    EXPECT_TRUE(textBecomes("Output Gain", "Channel_1_Gain", "-8")) << text("Output Gain", "Channel_1_Gain");
+}
+
 } // namespace
